The alignment benchmark runs only over a perfectly even loudness envelope, where no word has an onset to snap to. Its timing therefore says little about a track with audible word starts. We want the same long track also timed with clear onsets shortly after the heard words, plus a reported figure showing whether they changed the result. The existing benchmark must keep its name and input.

BM_AlignLines passes align_lines an envelope of 120000 values, all equal to 0.1f. The aligner's interface describes a snap to the strongest onset within 100 ms after a time, taken when there is a clear one. A constant envelope has no rise anywhere, so that step can only look and find nothing. A slowdown in the handling of a found onset, or in whatever follows when a word time moves, would probably not show in this number.

I want a second benchmark over the same lyric lines and transcript, so that the envelope is the only difference between the two. That calls for the track construction to be shared, so I move it into align_track, which returns the lines and the heard words together. Giving BM_AlignLines an argument would be shorter, but it would change the name under which the benchmark reports, and older results could no longer be matched by name. Replacing the flat envelope would lose that baseline altogether. BM_AlignLines therefore keeps its name, its envelope, its duration of 1200000 ms and its timed call.

The new envelope has a floor of 0.01f and a burst of 0.5f for each heard word. The burst begins five blocks after the word's start and lasts twenty blocks. With one block per 10 ms, that puts the rise 50 ms after the transcript time, in the middle of the 100 ms window. For a heard word at 3000 ms, the flat envelope holds 0.1f in block 300 and in all the blocks after it. The new one holds 0.01f in blocks 300 to 304 and 0.5f in blocks 305 to 324, so there is one sharp rise at 3050 ms. A word at 0 ms gets its burst in blocks 5 to 24. I derive the bursts from the transcript itself instead of repeating the line and word spacing, so the two cannot drift apart.

How large a rise has to be to count as clear is decided inside the aligner, and I have not checked that threshold. A jump from 0.01f to 0.5f should probably pass, but the benchmark should not take it on trust. After the timed loop I align once with the onsets and once with a flat envelope, count the lines whose word times differ, and report the count as moved_lines. If it reads 0, the onsets had no effect and the timing means no more than the flat one. The most it can read is 400, one for each line. Both extra alignments run outside the loop, so they do not enter the measured time.

I leave moved_lines as a reported figure and do not make the benchmark fail on it, because the exact snapping rule belongs to tests of the aligner. When the benchmark is first run, moved_lines should be checked to be above 0.

@@ -61,9 +61,15 @@
 }
 BENCHMARK(BM_TimedIndexAt);
 
-void BM_AlignLines(benchmark::State& state) {
+// The lyric lines of a long track and the words a transcript of it holds.
+struct AlignTrack {
   std::vector<state::align::AlignLine> lines;
   std::vector<state::align::TranscriptWord> heard;
+};
+
+AlignTrack align_track() {
+  AlignTrack track;
+  auto& [lines, heard] = track;
   for (int i = 0; i < 400; ++i) {
     state::align::AlignLine l{{"Ça", "va", "Don't", "stop", "now"}, static_cast<std::uint64_t>(i) * 3000};
     for (std::size_t w = 0; w < l.words.size(); ++w) {
@@ -71,12 +77,38 @@
     }
     lines.push_back(std::move(l));
   }
+  return track;
+}
+
+void BM_AlignLines(benchmark::State& state) {
+  const auto [lines, heard] = align_track();
   // 120000 equal values over 1200000 ms, one per 10 ms; 400 lines of 3000 ms fill the same span.
   const std::vector<float> envelope(1200 * 100, 0.1f);
   for (auto _ : state) benchmark::DoNotOptimize(state::align::align_lines(lines, heard, envelope, 1200000));
 }
 BENCHMARK(BM_AlignLines);
 
+// The same track with a clear onset 50 ms after each heard word, for the aligner to snap to.
+void BM_AlignLinesOnsets(benchmark::State& state) {
+  const auto [lines, heard] = align_track();
+  std::vector<float> envelope(1200 * 100, 0.01f);
+  // Heard words start at least 500 ms apart, so these 200 ms bursts stay separate.
+  for (const auto& word : heard) {
+    const auto block = static_cast<std::size_t>(word.start_ms / 10);
+    for (std::size_t b = 5; b < 25; ++b) envelope[block + b] = 0.5f;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(state::align::align_lines(lines, heard, envelope, 1200000));
+
+  // Lines timed differently than over a flat envelope; 0 means that the onsets had no effect.
+  const std::vector<float> flat(envelope.size(), 0.1f);
+  const auto snapped = state::align::align_lines(lines, heard, envelope, 1200000).times;
+  const auto unsnapped = state::align::align_lines(lines, heard, flat, 1200000).times;
+  int moved = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) moved += snapped[i] != unsnapped[i] ? 1 : 0;
+  state.counters["moved_lines"] = moved;
+}
+BENCHMARK(BM_AlignLinesOnsets);
+
 }  // namespace
 
 BENCHMARK_MAIN();
